When a load begins while the shown page is still waiting for its fill, the fill is called off. If that load then ends without a new document, for example because a link was handed to another program, the old page stays on screen and never receives its content. The user is left with an unfilled page until they load something else. A page that stays shown after a stopped or refused load should still get the fill it was waiting for, after the usual delay. A page whose fill has already begun must not be filled again by such a load.

The fill of a page depends on one timer. WebBrowser1DocumentComplete starts Timer1_ when a load ends in a document, and Timer1Timer calls reader_.fillAfterLoad when the delay is over. Every load that begins reaches loadStarted, which stops Timer1_ and tells the reader about the new load. Stopping the timer is right as long as the new load really replaces the page.

The loadingChanged handler acts on three of the four statuses. LoadStartedStatus calls loadStarted, while LoadSucceededStatus and LoadFailedStatus call WebBrowser1DocumentComplete. LoadStoppedStatus does nothing, and the comment above the connection explains why: a load that was stopped, or refused for another program, brought no new document. That is correct about the document, but it overlooks that the timer was already stopped when the same load started. Nothing starts it again, so the page that stays loses its fill.

The default delay is 1000 ms, so take a page whose load ends at 0 ms and a user who follows a link to a web site at 400 ms. Under the present lines the start report stops Timer1_ at 400 ms, the stopped report is ignored, and the fill due at 1000 ms never runs. With the change, the stopped report finds that the fill is still owed and starts the timer again. If that report also comes at about 400 ms, the fill runs at about 1400 ms.

Now take the same link followed at 3000 ms, when the fill began at 1000 ms. The present lines do nothing on the stopped report, and that is the right result here. A change that always restarted the timer on LoadStoppedStatus would fill the page a second time, and the reader would probably enter the page in its history twice. So the handler has to know whether the shown document is still waiting, and the timer's own state cannot tell it: after loadStarted the timer is inactive in both cases.

I therefore need one remembered fact, namely that the shown document is owed a fill. It becomes true in WebBrowser1DocumentComplete and false in Timer1Timer, and loadStarted deliberately leaves it alone. When a load does bring a new document, its completion sets the mark again and starts the count as it does today. The mark therefore changes nothing on the ordinary path.

I keep that fact as a dynamic property on Timer1_, behind two small helpers in the anonymous namespace. A member of TmainForm would be the obvious home, but it would mean changing the class declaration for something that only this file uses. The mark describes the timer's pending work, so the timer is a reasonable place for it. A timer that was never marked returns an invalid QVariant, which toBool reads as false, so no initial value is needed.

A local variable in the loadingChanged lambda that samples Timer1_->isActive() at the start report looks simpler, but it misses a case. As the comment in that handler says, a load from navigate() has already called loadStarted before the browser reports it. By then the timer is inactive, and the sample would say that nothing was pending. Setting the mark at completion and clearing it at the fill does not depend on how often loadStarted runs.

Another option is to test the address at the start report with ReaderPage::isReaderAddress and skip loadStarted for links that the reader does not show. That would cover refused links but not a load of the reader's own pages that is stopped before it brings a document. Leaving the timer running until a load succeeds is worse still: the comment in loadStarted says that the browser reports the new address at once, so a fill in that interval would build the new page's content into the old one.

Stopped reports need one more check. If a newer load has begun, a late report about the load it replaced must not start the count while the newer one is under way. The handler therefore remembers the address of the latest started load and ignores a stopped report whose url() differs. This assumes that both reports of one load carry the same address, which is probably true for page files and refused links. If they ever differ, the result is only today's behaviour. If the stopped report comes before the newer load's start report, the count does start, but that start report stops it again.

The mark has to be cleared before fillAfterLoad is called, not after it. If the fill throws, handle() passes the failure on, and a later stopped load should not try the same fill again. The destructor needs attention too. It stops Timer1_ because Timer1Timer dereferences document_, and a load broken off while the view is destroyed could now start the timer again. Clearing the mark there first rules that out.

One effect of loadStarted remains as it is. It also calls reader_.loadStarted(), after which a fill that has begun but still waits for the page's answer records nothing. The mark is already false at that point, so I do not repeat such a fill; its content is on its way to the page. I still have to check how the busy cursor treats a stopped load. Its handling probably lives with the window's other comforts, and it may show the normal arrow during the resumed delay.

A test should use a short fillDelay and begin a refused load between the completion and the fill, then expect exactly one fill of the page that stayed. A second case should begin the refused load after the fill and expect no further one. A third should let an accepted load replace a waiting page and expect a fill only for the new page. It is also worth destroying the window while a load is under way and a fill is owed, to pin down that no fill runs after document_ is gone.

@@ -2,8 +2,10 @@
  * Builds the reader's window and turns the events of its controls into calls on the engine's
  * reader. The reader answers a move with an address, which navigate() loads; the end of the load
  * starts Timer1_, and its timeout has the reader fill the page through document_. A new load stops
- * that timer, so a fill belongs to the page that is shown. Handlers run inside handle(), which
- * passes what they throw to fail(); failures of page scripts reach fail() through the event queue.
+ * that timer, so a fill belongs to the page that is shown; a load that ends without a new document
+ * starts it again when the page that stays is still owed its fill. Handlers run inside handle(),
+ * which passes what they throw to fail(); failures of page scripts reach fail() through the event
+ * queue.
  */
 #include "app/window/main_form.h"
 
@@ -70,6 +72,23 @@
     int height_;
 };
 
+// The property of the fill timer that says whether the shown document is still owed its fill. It
+// is kept apart from the timer's running, since a new load stops the timer before it is known
+// whether that load brings a document.
+constexpr char kFillOwed[] = "fillOwed";
+
+void setFillOwed(QTimer& timer, bool owed) {
+    timer.setProperty(kFillOwed, owed);
+}
+
+// Starts the count again for a document that stays shown and has not had its fill. The whole
+// delay runs anew.
+void resumeOwedFill(QTimer& timer) {
+    // A timer never marked gives an invalid QVariant, which reads as false.
+    const bool owed = timer.property(kFillOwed).toBool();
+    if (owed && !timer.isActive()) timer.start();
+}
+
 // Names the control and gives it its place of the window's layout table.
 template <class W>
 W* place(W* widget, const char* name) {
@@ -106,6 +125,8 @@
     qApp->removeEventFilter(ApplicationEvents1_);
     // Done in the destructor's body, where settings_ and the child widgets still exist.
     placement_->save();
+    // A load broken off while the view goes must not start the fill timer again.
+    setFillOwed(*Timer1_, false);
     // Timer1Timer dereferences document_, so the timer stops before the document goes.
     Timer1_->stop();
     // Scripts still pending answer while the view goes; their answers are dropped.
@@ -218,17 +239,28 @@
     on(JvImage4_, &ImageButton::clicked, &TmainForm::JvImage4Click);
     on(searchBtn_, &ImageButton::clicked, &TmainForm::searchBtnClick);
     // A document completes when its load ends in the page or in the browser's error page; a
-    // load that was stopped, or refused for another program, brought no new document.
+    // load that was stopped, or refused for another program, brought no new document. The page
+    // shown before stays then, and its fill, called off when the load began, is taken up again.
     connect(page_, &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& load) {
-                if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-                    // Also reached by loads that did not begin in navigate(), such as a link
-                    // followed in the page. A load from navigate() has called loadStarted already,
-                    // so that function must bear being called twice for one load.
-                    handle([this] { loadStarted(); });
-                } else if (load.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
-                           load.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-                    handle([this] { WebBrowser1DocumentComplete(); });
+            [this, latest = QUrl()](const QWebEngineLoadingInfo& load) mutable {
+                switch (load.status()) {
+                    case QWebEngineLoadingInfo::LoadStartedStatus:
+                        latest = load.url();
+                        // Also reached by loads that did not begin in navigate(), such as a link
+                        // followed in the page. A load from navigate() has called loadStarted
+                        // already, so that function must bear being called twice for one load.
+                        handle([this] { loadStarted(); });
+                        break;
+                    case QWebEngineLoadingInfo::LoadStoppedStatus:
+                        // The end of a load that a newer one has replaced starts no count: the
+                        // newer load is still under way.
+                        if (load.url() != latest) break;
+                        handle([this] { resumeOwedFill(*Timer1_); });
+                        break;
+                    case QWebEngineLoadingInfo::LoadSucceededStatus:
+                    case QWebEngineLoadingInfo::LoadFailedStatus:
+                        handle([this] { WebBrowser1DocumentComplete(); });
+                        break;
                 }
             });
     on(Timer1_, &QTimer::timeout, &TmainForm::Timer1Timer);
@@ -322,12 +354,17 @@
 }
 
 void TmainForm::WebBrowser1DocumentComplete() {
+    // Owed from here until the fill begins, also while a further load has the timer stopped.
+    setFillOwed(*Timer1_, true);
     // A completion while the count runs does not start it again.
     if (!Timer1_->isActive()) Timer1_->start();
 }
 
 void TmainForm::Timer1Timer() {
     Timer1_->stop();
+    // Cleared before the fill, which may throw: a load refused later must not bring about a
+    // second fill of the same document.
+    setFillOwed(*Timer1_, false);
     // The search controls are read now, not when the load began, so what the user changed during
     // the delay counts.
     reader_.fillAfterLoad(*document_, searchBox());
@@ -377,7 +414,8 @@
 
 void TmainForm::loadStarted() {
     // The browser reports the new address at once: a fill still to come would build the new
-    // page's content into the old one.
+    // page's content into the old one. Only the count stops here; that the fill is owed stays
+    // marked, for the case that this load brings no document.
     Timer1_->stop();
     reader_.loadStarted();
 }
